CloudPost and CloudGet leave part of putting a request together to the worker thread. If the cloud service is switched while a CloudPost is starting, the POST can go to the old address with the new service's CA file. An exception thrown on the worker thread ends the whole program, although the caller is blocked waiting for the result. A POST should use an address and CA file that were set together. An exception raised during either call should reach its caller, with CloudGet's transfer result then reading false. Ordinary replies and results must stay the same.

I start with where a request gets its parts. CloudPost builds the address with CloudUrl and the body with CloudBody on the calling thread, then starts a std::thread on CloudPostThreadBody. The rest is looked up on that thread: Transfer calls CloudHeaderLines for the identity and CloudCaFile for the certificate file. So one request is assembled in two threads, at two moments.

The first consequence concerns the service settings. SetCloudService replaces baseUrl and caFile under a single lock, so the two are meant to change as a pair. The readers do not respect that. CloudBaseUrl takes the lock and copies one string, and CloudCaFile takes it again later and copies the other. Nothing prevents SetCloudService from running between those two reads.

Take a service with address A and CA file "a.pem", and a call of SetCloudService that installs address B and "b.pem". If it lands after CloudPost has computed url but before the worker reaches CloudCaFile, the present code posts to A and checks the certificate against "b.pem". Unless that file happens to cover A's certificate as well, the transfer fails, although both configurations are valid. With one copy of both settings, the same timing gives either A with "a.pem" or B with "b.pem".

The second consequence concerns exceptions. An exception that leaves the function a std::thread runs calls std::terminate. Inside Transfer, the header lines are built by string concatenation and a vector is allocated, either of which can throw std::bad_alloc. Locking the mutex can in principle throw std::system_error. Whatever the HTTP client does with strings probably has the same exposure. These events are rare, but the outcome is out of proportion: the caller sits in worker.join() and never gets a chance to react.

Both problems have the same cause, which is that the worker does more than transfer. So I want a request to be a complete value before the thread starts. A small Request struct holds the address, the CA file, the header lines and a pointer to the body, which is null for a GET. Transfer then takes only that value and the reply string, and looks nothing up apart from the client instance.

For the pair, I separate the two strings from the mutex into ServiceSettings and add CurrentSettings, which copies both under one lock. CloudPost calls it once and derives both the address and the CA file from that copy. CloudBaseUrl and CloudCaFile can use the same function and return their one member, so the locking rule is written in one place for readers. SetCloudService keeps its own lock and its two assignments.

CloudGet is slightly different, because its address arrives finished from the caller, usually from CloudClassQueryUrl. There is no base address left for it to read, so it takes only the CA file, on the calling thread and before the worker exists. I do not want to guess which service an arbitrary URL belongs to, so the pairing promise is about the POST.

That leaves exceptions thrown during the transfer itself. I could wrap the thread function in a catch-all and treat the exception as a failed transfer, but that hides the cause. The rule in this program is that a failed transfer has already been logged by the HTTP client, and an exception swallowed here would be a failure that nobody logged. Passing it to the caller is more honest, because the caller is the code that waits for the result.

The standard library has a tool for this. A std::packaged_task stores either the return value or the exception of its callable, and the matching std::future hands it over in get(). TransferOnThread creates the task, starts a std::thread with it, joins, and returns outcome.get(). I prefer this to std::async because it keeps the explicit thread and join that these calls are documented to use, and to a hand-written std::exception_ptr because the future also carries the bool result.

The lambda captures the request and the reply by reference. That is safe because TransferOnThread joins before it returns, so both outlive the worker. The body pointer in Request refers to a local string in CloudPost, which also lives until after the join. If the std::thread constructor itself throws because no thread can be created, that exception still goes to the caller, as it does at present, and no joinable thread is left behind.

Now the two cases with values. Suppose std::bad_alloc is thrown while the header lines are built. At present this happens on the worker and the process terminates; afterwards it happens on the calling thread before any worker exists, and CloudPost or CloudGet throws it. Suppose instead it is thrown inside the client's Get. At present this also terminates the process, while afterwards the worker ends normally, join() returns, and outcome.get() rethrows the std::bad_alloc in the caller.

CloudGet also has the transferred output to consider. CloudGetThreadBody writes it only after Transfer has returned, so a caller that catches an exception would be left with whatever the variable held before. I set it to false at the start of CloudGet and overwrite it with the real outcome at the end. In the ordinary cases the caller sees the same values as before: true when the client returns 0, and false for any other code.

CloudPostThreadBody and CloudGetThreadBody are declared for use from outside, so they keep their signatures and effects. They build a Request from their arguments and run the same Transfer. CloudPost and CloudGet still make that transfer on a joined thread and return the reply, including whatever arrived before a failure. The header lines, the body text and the null CA path for an empty file name are also passed on as they are today.

For tests, the existing request checks should pass unchanged, since the wire content is the same. It is worth pinning that CloudGet turns a variable that starts as true into false on a failed transfer, and one that starts as false into true on a successful one. It is also worth pinning that a POST made after SetCloudService reaches the new service with its CA file. The race and the thrown exception are hard to provoke without a hook in the client, so for those I rely on the structure: one lock for the pair, and a future that always carries the exception.

@@ -1,7 +1,9 @@
 #include "cloudrequest.h"
 
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -25,10 +27,15 @@
     return program.substr(0, program.rfind('/') + 1) + name;
 }
 
+// The settings that SetCloudService replaces together.
+struct ServiceSettings {
+    std::string baseUrl = QUORVEL_CLOUD_BASE_URL;
+    std::string caFile = BuiltInCaFile();
+};
+
 struct Service {
     std::mutex mutex;
-    std::string baseUrl = QUORVEL_CLOUD_BASE_URL;
-    std::string caFile = BuiltInCaFile();
+    ServiceSettings settings;
 };
 
 Service& TheService()
@@ -37,40 +44,64 @@
     return service;
 }
 
+// Copies both settings under one lock, so that they were set together.
+ServiceSettings CurrentSettings()
+{
+    Service& s = TheService();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.settings;
+}
+
+// All that a transfer needs, settled before it starts: the thread that makes
+// the transfer looks up neither the settings nor the configuration.
+struct Request {
+    std::string url;
+    std::string caFile; // "" means the system's store
+    std::vector<std::string> headers;
+    const std::string* body = nullptr; // null for a GET; must outlive the transfer
+};
+
 // True when the transfer itself worked; callers judge the reply text, and
 // the HTTP client has logged the cause of a failed transfer.
-bool Transfer(TradeConfig* config, const std::string& url, const std::string* body, std::string& reply)
+bool Transfer(const Request& request, std::string& reply)
 {
-    const std::vector<std::string> headers = CloudHeaderLines(*config);
-    const std::string caFile = CloudCaFile();
-    const char* caPath = caFile.empty() ? nullptr : caFile.c_str();
-    if (body)
-        return HttpClient::GetInstance()->Post(url, *body, &reply, &headers, caPath) == 0;
-    return HttpClient::GetInstance()->Get(url, &reply, &headers, caPath) == 0;
+    HttpClient* client = HttpClient::GetInstance();
+    const char* caPath = request.caFile.empty() ? nullptr : request.caFile.c_str();
+    if (request.body)
+        return client->Post(request.url, *request.body, &reply, &request.headers, caPath) == 0;
+    return client->Get(request.url, &reply, &request.headers, caPath) == 0;
+}
+
+// Makes the transfer on a thread of its own and waits for its end. An
+// exception thrown over there is rethrown here, to the caller that waits,
+// instead of ending the program.
+bool TransferOnThread(const Request& request, std::string& reply)
+{
+    std::packaged_task<bool()> task([&request, &reply] { return Transfer(request, reply); });
+    std::future<bool> outcome = task.get_future();
+    std::thread worker(std::move(task));
+    worker.join();
+    return outcome.get();
 }
 
 } // namespace
 
 std::string CloudBaseUrl()
 {
-    Service& s = TheService();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.baseUrl;
+    return CurrentSettings().baseUrl;
 }
 
 std::string CloudCaFile()
 {
-    Service& s = TheService();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.caFile;
+    return CurrentSettings().caFile;
 }
 
 void SetCloudService(const std::string& baseUrl, const std::string& caFile)
 {
     Service& s = TheService();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.baseUrl = baseUrl;
-    s.caFile = caFile;
+    s.settings.baseUrl = baseUrl;
+    s.settings.caFile = caFile;
 }
 
 std::string CloudUrl(const std::string& path)
@@ -97,12 +128,12 @@
 
 void CloudPostThreadBody(const std::string& url, const std::string& body, std::string& reply)
 {
-    Transfer(TradeConfig::GetInstance(), url, &body, reply);
+    Transfer({ url, CloudCaFile(), CloudHeaderLines(*TradeConfig::GetInstance()), &body }, reply);
 }
 
 void CloudGetThreadBody(TradeConfig* config, const std::string& url, std::string& reply, bool* transferred)
 {
-    const bool worked = Transfer(config, url, nullptr, reply);
+    const bool worked = Transfer({ url, CloudCaFile(), CloudHeaderLines(*config), nullptr }, reply);
     if (transferred)
         *transferred = worked;
 }
@@ -120,18 +151,24 @@
 
 std::string CloudPost(const std::string& path, const Json::Value& bodyObject)
 {
-    const std::string url = CloudUrl(path);
+    // One copy for the address and the CA file: they belong to one service.
+    const ServiceSettings settings = CurrentSettings();
     const std::string body = CloudBody(bodyObject);
+    const Request request { settings.baseUrl + path, settings.caFile,
+        CloudHeaderLines(*TradeConfig::GetInstance()), &body };
     std::string reply;
-    std::thread worker(CloudPostThreadBody, std::cref(url), std::cref(body), std::ref(reply));
-    worker.join();
+    TransferOnThread(request, reply);
     return reply;
 }
 
 std::string CloudGet(TradeConfig* config, const std::string& url, bool* transferred)
 {
+    if (transferred)
+        *transferred = false; // stays so when an exception ends the request
+    const Request request { url, CloudCaFile(), CloudHeaderLines(*config), nullptr };
     std::string reply;
-    std::thread worker(CloudGetThreadBody, config, std::cref(url), std::ref(reply), transferred);
-    worker.join();
+    const bool worked = TransferOnThread(request, reply);
+    if (transferred)
+        *transferred = worked;
     return reply;
 }
